The path tests check that each nested output sits in the right place with the right width. However, the shared check for the nested database never looks at what the outputs refer to. A tile that names the wrong house would still pass there. I want that check to follow the references from the master's output, each from the file that holds it. Please also cover outputs that have been moved, a file above the master's folder that refers back into it, houses whose output names clash, and a house shared by tiles at different depths. Conversion itself stays unchanged.

expectNested is the common check for the nested database, and at present it makes four independent statements. Each one opens an output at a path that the test itself spells out and compares its width. This proves that west/tile.ive, east/tile.ive and the two houses exist and come from the right sources. It says nothing about whether anybody who starts at the master's output can get to them.

That matters because a converted database is only usable through its references. A viewer opens the master and pages in whatever names it finds, each relative to the file that contains it. An output in the right folder that no reference leads to is as good as missing, and a reference that leads to the wrong house shows a wrong scene without any error.

Take an example. Suppose west/tile.ive names house.ive instead of parts/house.ive. The present expectNested still reads widths 16, 12, 3 and 5 from its four fixed paths and passes. If the check follows the reference instead, it arrives at west/house.ive, which does not exist. It then records the width -1 that widthOf gives for an unreadable file, where ("west/parts/house.ive", 3) is expected.

A swapped reference is the second example. If west/tile.ive names ../east/parts/house.ive, the four fixed paths again hold the right files and the present check passes. A walk from the master finds east/parts/house.ive with width 5 directly after west/tile.ive. That differs from the expected sequence, and the failure message shows the name and the width together.

Comparing bytes between spellings does not close this gap either. The first test compares further runs with its reference run, so a mistake that is the same in all of them gives equal content. Only the reference run is checked for meaning, and it is checked through expectNested. Strengthening that function therefore strengthens the tests that call it.

I write the walk as a small recursive function, follow, with reachedFrom as its entry point. It records a file's name relative to the master's folder together with its width, then visits every paged file that the output names. Each name is joined to the folder of the file that holds it and normalised lexically. That mirrors the rule that references resolve against the referring file. Lexical normalisation is enough because I expect the converter to write ordinary folders rather than symbolic links.

The walk has to end even when files refer back. The house in db/common refers to the master, so its output contains ../../m.ive, and a naive recursion would never stop. I compare the normalised name with those already recorded and return when it is there. A linear search with std::any_of is fine for a handful of files, and it keeps the visiting order, which a set would lose.

One consequence is that a second reference to a file that has already been visited leaves no trace in the list. A second reference to a wrong or missing file does leave one, as an extra entry. Where the point of a test is that two files share one output, I therefore also check the names that each of them holds, using pagedFiles.

An alternative would be to add a pagedFiles expectation for each tile and leave the widths where they are. That compares strings with strings, and a person still has to work out in their head whether ../../common/house.ive is right from that folder. The walk does this the way a reader of the files does. expectNested now receives the master's output instead of its folder, because the walk has to start somewhere, and the three callers use different names: out/world/m.ive, db/master.ive and out/m.ive. Its old width checks are all contained in the new sequence, which adds the master with width 20.

Once expectNested works from the master alone, moving the result is cheap to test. I convert the nested database, remove db, and rename out to moved/world. If any output held an absolute name, or one that leads back into the sources, the walk would now record a different name or a width of -1. I also count five files, so nothing unexpected is carried along.

For files above the master's folder, the existing test covers a house that refers to the master itself. The extended test now also walks from m.ive through _parent/common/house.ive to _parent/_parent/far/tree.ive. A new case has the house refer to a tile inside the master's folder, which in turn refers to a door beside the house. The tile must be found as tiles/a.ive and the door as _parent/common/door.ive. This crosses the _parent boundary in both directions, with neither file being the master.

For clashing names, I let two tiles in separate folders refer to parts/house.flt and parts/House.flt. Which of the two outputs gets a suffix probably depends on the order in which the converter meets them, and that order is not what this case is about. So I accept any name for the houses and fix only the widths: 3 must come directly after the west tile and 5 after the east tile. Five files in out confirm that neither house has overwritten the other.

For the shared house, the west tile lies one folder deep and the other tile two folders deep, and the second one spells its reference with backslashes and in other letter case. The expected summary is four files read and four converted. The tiles must name ../common/house.ive and ../../common/house.ive respectively, which pins down that the reference is computed for each referrer and not copied from the first. The existing six-spellings case has all its references in one master, so it cannot show this.

All of this stays within the test code. The walk relies on load, widthOf and pagedFiles from the support header, and pagedFiles gives no names for a file that cannot be read, so a broken reference ends as one entry with -1 and does not crash the test. I include utility for std::pair and bring in the Pair matcher, and the comment at the top of the file explains the walk next to the widths. The new expectations rest on the same rules that the present cases already check, so I expect them to hold for the converter as it is, though that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * segments. Files from above the master's folder go under _parent, clashing output names get
  * numeric suffixes, references to files that are not converted are rewritten to still lead there,
  * and a file reached several ways is converted once. Every model is written with its own width, so
- * widthOf tells which source an output came from.
+ * widthOf tells which source an output came from. reachedFrom follows the references from one output
+ * to the next, because a file in its right place is of no use when the names that should lead to it
+ * lead elsewhere.
  */
 #include "sample/SampleDatabase.h"
 #include "support/Conversions.h"
@@ -15,12 +17,14 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace testing_support;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -35,11 +39,36 @@
     writeFlight(folder / "db/east/parts/house.flt", 5);
 }
 
-void expectNested(const fs::path& folder) {
-    EXPECT_EQ(widthOf(folder / "west/tile.ive"), 16.0f);
-    EXPECT_EQ(widthOf(folder / "east/tile.ive"), 12.0f);
-    EXPECT_EQ(widthOf(folder / "west/parts/house.ive"), 3.0f);
-    EXPECT_EQ(widthOf(folder / "east/parts/house.ive"), 5.0f);
+/** Files by their names relative to the master's folder, each with its width. */
+using Reached = std::vector<std::pair<std::string, float>>;
+
+void follow(const fs::path& file, const fs::path& top, Reached& reached) {
+    const std::string name = file.lexically_relative(top).string();
+    // Files may refer back to one another, so the walk stops at a file that it has visited.
+    const auto isThisFile = [&](const auto& entry) { return entry.first == name; };
+    if (std::any_of(reached.begin(), reached.end(), isThisFile)) return;
+    reached.emplace_back(name, widthOf(file));
+    for (const std::string& reference : pagedFiles(load(file)))
+        follow((file.parent_path() / reference).lexically_normal(), top, reached);
+}
+
+/**
+ * The master's output and all that its references lead to, each reference taken from the folder of the file that holds
+ * it. Depth first, every file once; a reference that leads nowhere gives a width of -1.
+ */
+Reached reachedFrom(const fs::path& master) {
+    const fs::path file = master.lexically_normal();
+    Reached reached;
+    follow(file, file.parent_path(), reached);
+    return reached;
+}
+
+/** Expects the outputs of writeNested's database, found by nothing but the references from the master's output. */
+void expectNested(const fs::path& master) {
+    EXPECT_THAT(reachedFrom(master),
+                ElementsAre(Pair(master.filename().string(), 20.0f), Pair("west/tile.ive", 16.0f),
+                            Pair("west/parts/house.ive", 3.0f), Pair("east/tile.ive", 12.0f),
+                            Pair("east/parts/house.ive", 5.0f)));
 }
 
 // The radius of each PagedLOD in a converted file, in the order findAll returns them.
@@ -74,7 +103,7 @@
     const auto expected = convertedFrom("", "db/master.flt", "out/world/m.ive");
 
     ASSERT_EQ(expected.size(), 5u);
-    expectNested(fs::path(folder / "out/world"));
+    expectNested(folder / "out/world/m.ive");
     EXPECT_EQ(convertedFrom("db", "master.flt", "../out/world/m.ive"), expected);
     EXPECT_EQ(convertedFrom("elsewhere/deep", "../../db/master.flt", "./../../out/world/m.ive"), expected);
     // The input passes through east/.. and the output through world/../world, and both still name
@@ -94,7 +123,22 @@
     // With bare names, the outputs are written beside the inputs in db.
     EXPECT_EQ(convertIn(folder.path(), {"master.flt", "master.ive", "--recurse"}, settings).status, 0);
 
-    expectNested(folder / "db");
+    expectNested(folder / "db/master.ive");
+}
+
+TEST(ConvertPaths, LeadsToTheSameFilesAfterTheOutputsHaveBeenMoved) {
+    const TemporaryDirectory folder;
+    writeNested(folder.path());
+
+    EXPECT_EQ(convertIn(folder.path(), {"db/master.flt", "out/m.ive", "--recurse"}).status, 0);
+
+    // The sources are removed too, so a reference that leads back to them or to the old place
+    // would show.
+    fs::remove_all(folder / "db");
+    fs::create_directories(folder / "moved");
+    fs::rename(folder / "out", folder / "moved/world");
+    EXPECT_EQ(namesIn(folder / "moved/world").size(), 5u);
+    expectNested(folder / "moved/world/m.ive");
 }
 
 TEST(ConvertPaths, GivesEachOfTwoTilesOfTheSameNameItsOwnContent) {
@@ -103,7 +147,7 @@
 
     convertIn(folder.path(), {"db/master.flt", "out/m.ive", "--recurse"});
 
-    expectNested(folder / "out");
+    expectNested(folder / "out/m.ive");
     // Both tiles keep their folders, and the master's PagedLOD radii come from their widths of 16
     // and 12.
     EXPECT_THAT(pagedFiles(load(folder / "out/m.ive")), ElementsAre("west/tile.ive", "east/tile.ive"));
@@ -168,6 +212,25 @@
     EXPECT_THAT(pagedFiles(load(folder / "out/_parent/common/house.ive")), ElementsAre("../../m.ive"));
     EXPECT_EQ(widthOf(folder / "out/_parent/common/house.ive"), 3.0f);
     EXPECT_EQ(widthOf(folder / "out/_parent/_parent/far/tree.ive"), 4.0f);
+    EXPECT_THAT(reachedFrom(folder / "out/m.ive"),
+                ElementsAre(Pair("m.ive", 20.0f), Pair("_parent/common/house.ive", 3.0f),
+                            Pair("_parent/_parent/far/tree.ive", 4.0f)));
+}
+
+TEST(ConvertPaths, LeadsFromAboveTheMastersFolderBackToFilesInIt) {
+    const TemporaryDirectory folder;
+    // The house lies above the master's folder and refers to a tile in it, and that tile refers to
+    // a door beside the house.
+    writeFlight(folder / "db/master/master.flt", 20, {"../common/house.flt"});
+    writeFlight(folder / "db/common/house.flt", 3, {"../master/tiles/a.flt", "door.flt"});
+    writeFlight(folder / "db/master/tiles/a.flt", 4, {"../../common/door.flt"});
+    writeFlight(folder / "db/common/door.flt", 5);
+
+    EXPECT_EQ(convertIn(folder.path(), {"db/master/master.flt", "out/m.ive", "--recurse"}).status, 0);
+
+    EXPECT_THAT(reachedFrom(folder / "out/m.ive"),
+                ElementsAre(Pair("m.ive", 20.0f), Pair("_parent/common/house.ive", 3.0f), Pair("tiles/a.ive", 4.0f),
+                            Pair("_parent/common/door.ive", 5.0f)));
 }
 
 TEST(ConvertPaths, GivesTwoFilesWhoseOutputsWouldHaveTheSameNameOneEach) {
@@ -252,6 +315,42 @@
     // a.flt is read and converted once, and all six references lead to the one a.ive.
     EXPECT_EQ(countsIn(result), "2 files read, 2 converted, 0 failed, 0 textures missing");
     EXPECT_EQ(pagedFiles(load(folder / "out/m.ive")), std::vector<std::string>(6, "a.ive"));
+}
+
+TEST(ConvertPaths, LeadsFromDifferentFoldersToTheOneOutputOfASharedFile) {
+    const TemporaryDirectory folder;
+    // The tiles lie one and two folders deep, so the same house has another name from each.
+    writeFlight(folder / "in/master.flt", 20, {"west/tile.flt", "east/far/tile.flt"});
+    writeFlight(folder / "in/west/tile.flt", 16, {"../common/house.flt"});
+    writeFlight(folder / "in/east/far/tile.flt", 12, {"..\\..\\Common\\HOUSE.flt"});
+    writeFlight(folder / "in/common/house.flt", 3);
+
+    const ToolResult result = convertIn(folder.path(), {"in/master.flt", "out/m.ive", "--recurse"});
+
+    EXPECT_EQ(countsIn(result), "4 files read, 4 converted, 0 failed, 0 textures missing");
+    EXPECT_THAT(pagedFiles(load(folder / "out/west/tile.ive")), ElementsAre("../common/house.ive"));
+    EXPECT_THAT(pagedFiles(load(folder / "out/east/far/tile.ive")), ElementsAre("../../common/house.ive"));
+    EXPECT_THAT(reachedFrom(folder / "out/m.ive"),
+                ElementsAre(Pair("m.ive", 20.0f), Pair("west/tile.ive", 16.0f), Pair("common/house.ive", 3.0f),
+                            Pair("east/far/tile.ive", 12.0f)));
+}
+
+TEST(ConvertPaths, LeadsEachTileToItsOwnHouseWhereTheHousesOutputsClash) {
+    const TemporaryDirectory folder;
+    // The houses' names differ only in letter case, and each is named by another tile.
+    writeFlight(folder / "in/master.flt", 20, {"west/tile.flt", "east/tile.flt"});
+    writeFlight(folder / "in/west/tile.flt", 16, {"../parts/house.flt"});
+    writeFlight(folder / "in/east/tile.flt", 12, {"../parts/House.flt"});
+    writeFlight(folder / "in/parts/house.flt", 3);
+    writeFlight(folder / "in/parts/House.flt", 5);
+
+    EXPECT_EQ(convertIn(folder.path(), {"in/master.flt", "out/m.ive", "--recurse"}).status, 0);
+
+    // Which house gets the suffix does not matter here, only that each tile leads to its own.
+    EXPECT_EQ(namesIn(folder / "out").size(), 5u);
+    EXPECT_THAT(reachedFrom(folder / "out/m.ive"),
+                ElementsAre(Pair("m.ive", 20.0f), Pair("west/tile.ive", 16.0f), Pair(testing::_, 3.0f),
+                            Pair("east/tile.ive", 12.0f), Pair(testing::_, 5.0f)));
 }
 
 TEST(ConvertPaths, TakesNamesThatAreNotAscii) {
